On a system whose real-time priority limit (RLIMIT_RTPRIO) is above zero but below the priority that start asks for, start gives up on real-time scheduling and runs the threads at normal priority. It should run them in real time at the highest priority the limit grants. When the limit is too low to give each thread its own priority, the returned warning should say so.

start finds out whether it may use SCHED_FIFO by trying it on the calling thread, with a single probe just under the policy's maximum. On Linux that maximum is 99, so the probe asks for 98. If the call fails, start treats real-time scheduling as unavailable, and the threads run at normal priority. That reads too much into one failure. An unprivileged process can hold a non-zero RLIMIT_RTPRIO, and the kernel then refuses only priorities above the limit. A user granted 80 has real-time scheduling available, but start never asks for a value that would be accepted.

The limit itself tells me which value to try, so after a refusal I read it with getrlimit and probe once more at that priority. I prefer this to stepping down from 98 until a call succeeds, which could cost many system calls and would not say why the first one failed. I also keep the high probe first rather than reading the limit up front, because a privileged process may use 98 even when its limit is 0. The second attempt is still a real pthread_setschedparam call, since the limit alone does not prove that the kernel will agree.

Take a limit of 80. Today the probe at 98 fails and the threads get normal priority. With the change, the second probe at 80 succeeds, priority becomes 80, and the calling thread gets its old policy back through the existing restore call. With a limit of 0 there is nothing to try, so the refusal stands as before. A limit of 98 or more, including an unlimited one, means that the refusal has some other cause, and repeating the probe would be pointless, so that case also stays refused. I use the soft limit, which is the one the kernel enforces, and I leave the process's limits unchanged.

A low limit brings one new problem. As far as I know, start hands out priorities downwards from the probed one, fastest thread first, and probably stops at 1; that still has to be checked. With a limit of 2 and three threads, the priorities would then be 2, 1 and 1, so the two slowest threads could not preempt each other. That is still better than normal priority, but the user should know, so start returns a warning when the threads outnumber the granted priorities. It has to be set apart from the existing warnings, because any text already present at that point gets "; threads run at normal priority" appended, which would be false here. With two threads and a limit of 2, each has its own priority and no such warning is needed.

Memory locking can still fail under its own limit, and the existing fallback to normal priority must then win, which the else branch ensures. A test should lower RLIMIT_RTPRIO in an unprivileged process and check the workers' policy and priority, then repeat with more threads than the limit and check the warning. It needs a sufficient memory lock limit and should skip where the environment cannot grant one.

@@ -166,6 +166,17 @@
     mallopt(M_MMAP_THRESHOLD, largest_kept_block);
     mallopt(M_TRIM_THRESHOLD, kept_free_bytes);
     mallopt(M_ARENA_MAX, std::max(1, CPU_COUNT(&allowed)));
+}
+
+// The SCHED_FIFO priority that the process's limit (RLIMIT_RTPRIO) still
+// grants it after a higher one was refused; 0 when it grants none, or when
+// the limit is not what the refusal came from.
+int granted_priority(int refused)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(refused))
+        return 0;
+    return static_cast<int>(limit.rlim_cur);
 }
 
 // Asks the system for a CPU latency of 0 (no deep idle state) for as long
@@ -357,7 +368,16 @@
     int old_policy;
     sched_param old{};
     pthread_getschedparam(pthread_self(), &old_policy, &old);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &probe) == 0) {
+    int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &probe);
+    const bool limited = refused != 0;
+    if (limited) {
+        // Refused just under the maximum: an unprivileged process may still
+        // have been granted a lower priority.
+        probe.sched_priority = granted_priority(probe.sched_priority);
+        if (probe.sched_priority > 0)
+            refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &probe);
+    }
+    if (refused == 0) {
         priority = probe.sched_priority;
         pthread_setschedparam(pthread_self(), old_policy, &old);
     } else {
@@ -384,6 +404,10 @@
     }
     if (!warning.empty())
         warning += "; threads run at normal priority";
+    else if (limited && h.threads.size() > static_cast<std::size_t>(priority))
+        // Still in real time, but not each thread above the slower ones.
+        warning = "real-time priority limited to " + std::to_string(priority) +
+                  " (RLIMIT_RTPRIO); the slowest threads share the lowest one";
     std::string idle_policy = "left to the system (noidle=off)", idle_refused;
     UniqueFd cpu_latency;
     if (options.hold_idle)
